In the feature type test, BassTrebleChroma is checked by its length alone, and BassChroma is not compared with the reference fold at all. A wrong or swapped chroma half would pass there unnoticed. Both should be pinned value by value, with lengths checked for all chroma types.

The test folds one pooled vector with convertToHpcpfeature into `folded` and compares feature types against it. JointHPCP gets a size check and 26 exact comparisons. TrebleChroma gets 12 exact comparisons against `folded[12 + j]`, but its size is not asserted first. BassTrebleChroma is asked only whether its size is 24, and BassChroma is not part of the comparison. The header promises more than that: 12 bass values for BassChroma, and bass followed by treble for BassTrebleChroma.

Two wrong results show the gap. If `featureOf` returned the treble half before the bass half for BassTrebleChroma, the vector would still hold 24 values, so `EXPECT_EQ(..., 24u)` accepts it. With value checks, element 0 is compared with `folded[0]` and element 12 with `folded[12]`, so the swap fails wherever the two halves differ, which they probably do for this input because the fold weights them around different octaves. Likewise, a BassChroma that returned indices 12 to 23 goes unnoticed in these lines today, while afterwards it is held against indices 0 to 11.

Each of these types is a contiguous run of the same reference: 0 to 25, 12 to 23, 0 to 11 and 0 to 23. One small helper that takes the first index and the count therefore states all four cases in the same way. I prefer this to `expectNear`, which takes two FeatureVector arguments of equal size and would need a copied piece of `folded` for each type. The comparison stays exact, because JointHPCP and TrebleChroma are already held to `EXPECT_EQ` and the bass half should come from the same fold.

The helper has to assert the size before it reads any element, so a vector that is too short ends that comparison instead of being read past its end. This also gives TrebleChroma the size check it lacks. The existing comparisons for JointHPCP and TrebleChroma keep their strictness and their index in the failure message. Since several calls share the helper, the failure message should also say where the run starts.

@@ -67,6 +67,12 @@
 void expectNear(const FeatureVector& a, const FeatureVector& b, double tol) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t d = 0; d < a.size(); ++d) EXPECT_NEAR(a[d], b[d], tol) << d;
+}
+
+// `part` must hold exactly the `count` values of `whole` that start at index `first`.
+void expectRunOf(const FeatureVector& part, const std::vector<double>& whole, std::size_t first, std::size_t count) {
+  ASSERT_EQ(part.size(), count) << "run from " << first;
+  for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(part[j], whole[first + j]) << j << " of the run from " << first;
 }
 
 }  // namespace
@@ -197,10 +203,12 @@
   // 24; JointHPCP must equal it exactly, and TrebleChroma is indices 12 to 23.
   Hpcp::CHpcp::convertToHpcpfeature<double>(folded.data(), folded[25], folded[24], &p[0], 6, 12, 72, true);
   const FeatureVector joint = g.featureOf(p, kelo::JointHPCP), treble = g.featureOf(p, kelo::TrebleChroma);
-  ASSERT_EQ(joint.size(), 26u);
-  for (int j = 0; j < 26; ++j) EXPECT_EQ(joint[j], folded[j]) << j;
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(treble[j], folded[12 + j]) << j;
-  EXPECT_EQ(g.featureOf(p, kelo::BassTrebleChroma).size(), 24u);
+  expectRunOf(joint, folded, 0, 26);
+  expectRunOf(treble, folded, 12, 12);
+  // BassChroma is indices 0 to 11; BassTrebleChroma is the bass and then the treble, without the
+  // two sums.
+  expectRunOf(g.featureOf(p, kelo::BassChroma), folded, 0, 12);
+  expectRunOf(g.featureOf(p, kelo::BassTrebleChroma), folded, 0, 24);
 
   feed(g, 8);
   g.flushAtBeats({0, 12});
